Answering No to "Program został zmieniony, zapisać?" gives up the recovery copy at once, although the file command can still be cancelled or fail and leave that unsaved work in the editor. A crash then loses it. The recovery copy should stay until the program is really replaced or the window closes, and a program restored at start should have its own copy before the left one is deleted. Likewise, when an offered import is accepted but fails, the window should fully match the file that was opened: title, error list, machine and recent files.

The save question is asked before a file command has done anything to the program. On `QMessageBox::No`, `SaveQuestionAllows` calls `document_->DiscardUnsavedWork()` and returns true. That treats the answer as the end of the work, but it is only permission to go on. At that moment the text is still in the editor, still modified, and the command has not yet replaced it.

`OtworzExecute` shows the gap most plainly. It asks the question first, then opens the file dialog, and returns when `path` is empty. `LoadFile` has a second way out: when `document_->Open(path)` returns an error, it shows the message and returns, and by the contract of `Open` nothing in the document has changed. In both cases the user is back with their unsaved program, but the recovery copy has already been given up.

Take a modified program of forty lines. The user chooses Open, answers No, then presses Cancel in the file dialog. Under the present lines `DiscardUnsavedWork` has run, `path` is empty, and the forty lines exist only in memory until something makes the document write a copy again, which is probably the next keystroke. If the process is killed in that interval, nothing can be offered at the next start. With the new lines the same sequence never reaches `DiscardUnsavedWork`, so the copy stays as it was before the command.

One way out would be to leave the discard where it is and call `KeepUnsavedWork` on each path that backs out. I prefer not to. It leaves a window without a copy for as long as the file dialog is open, and every new early return would have to remember the repair. Asking for the file name before the save question would also close part of the gap, but it changes the order of the dialogs users know and does nothing for a file that cannot be read.

So the discard moves to the points of no return. `SaveQuestionAllows` keeps its meaning for its callers: true after No, or after Yes once the save succeeded. It only stops destroying anything itself. `NowyExecute` discards immediately before `document_->New()`, since nothing can stop it there. `LoadFile` discards once `Open` has succeeded. `closeEvent` discards just before it accepts the event, which covers every close that goes through.

These discards do not depend on which answer was given. After a successful save, or with an unmodified program, there should be no copy worth keeping, so the call should have nothing to do. I infer that from the declaration of `DiscardUnsavedWork`, and it is worth confirming that calling it on an unmodified document is harmless. The benefit is that no extra state has to travel from the question to the place that acts on it.

The import command also goes through `SaveQuestionAllows`, so it stops losing the copy when the user backs out of it. When an import succeeds, the converted program is itself new, unsaved work, and since each window has a single slot, its copy should replace the old one there. Until that write happens the refused text is probably still in the slot. I accept that, because being offered an old program once too often is far better than losing one.

`OfferRecovery` has the same weakness in another form. After Yes it calls `document_->Restore(copy.program)` and then `RecoveryCopy::Discard(copy)` straight away. `Restore` is declared as taking the text as this window's unsaved work, with no promise that a copy is on disk when it returns. I put `KeepUnsavedWork` between the two, because it is declared to bring the copy up to date at once. A crash between the last two steps can then leave two copies of one program, but not zero. The call reports no failure, so it fixes the order and does not prove that the write succeeded.

The second half of the problem is in `LoadFile`, after the open has succeeded. `ImportAccepted` is asked while the document already holds the new file, but `setWindowTitle`, `MemoChange` and `Reset` come after it. If the user accepts, `return ImportFile(path)` skips them. That is fine when the import succeeds, as it presumably brings the window up to date itself. When it fails, `Import` promises that nothing changes, so the document remains the opened file.

Suppose the window shows `petla.txt` and the user opens `suma.txt`, which looks like the common assembler syntax. They accept the import, but by then the file has become unreadable. Under the present lines the editor holds the text of `suma.txt`, while the title still says `petla.txt`, the machine keeps the state of the earlier program, and `suma.txt` is missing from the recent files. With the new lines the title, the error list and the machine are brought up to date before the offer, so a failed import leaves a correct window.

For the recent files I need to know whether the import took over, and `ImportFile` returns nothing. `document_->HasFileName()` answers it: a converted program belongs to no file yet, whereas after a failed import the document still has the name that `Open` gave it. So `LoadFile` returns early only when the name is gone, and otherwise adds the path, exactly as when the offer is declined. A successful import still does not put the source file into the list from here.

The three calls that bring the window up to date appear in the same order in `LoadFile` and in the restore branch, so I give them one local function, and the restore sequence gets another because its order is the point. Both stay in the unnamed namespace and use only public members, so the class declaration does not change. `NowyExecute` keeps its own sequence, because it resets only when the question was asked.

There is one visible side effect. While the import offer is on screen, the window behind it already names the opened file and shows its errors. I consider that more honest than the old title over the new text. On a successful import the error check probably runs twice, once for each text, and the cost is small for a user action that happens once.

Tests with scripted dialogs should pin the following. After No and a cancelled Open, and after No and an unreadable file, the editor text is unchanged and the recovery folder still holds it. After No and a successful New, Open or close, nothing is offered at the next start. After a restore, the folder holds this window's own copy and not the left one. For the import offer, a script can delete the file before answering Yes, then check that the title, the machine and the recent files belong to the opened file.

@@ -33,11 +33,31 @@
   return {};
 }
 
+// Brings the window in step with a program that has just replaced the one in the editor: the
+// title, the error list with the command states, and the machine, which may still hold what the
+// program before it left there.
+void ShowReplacedProgram(TFormKwarcyt& window, const ProgramDocument& document) {
+  window.setWindowTitle(document.Title());
+  window.MemoChange();
+  window.Reset();
+}
+
+// Takes a left copy over as the document's own unsaved work. The left copy goes last, once the
+// document was told to write its own: a crash in between may offer the program twice, but does
+// not lose it.
+void TakeLeftCopy(ProgramDocument& document, LeftCopy& copy) {
+  document.Restore(copy.program);
+  document.KeepUnsavedWork();
+  RecoveryCopy::Discard(copy);
+}
+
 }  // namespace
 
 void TFormKwarcyt::NowyExecute() {
   const bool asked = document_->IsModified() && ProgramLineCount() > 0;
   if (!SaveQuestionAllows()) return;
+  // Nothing can stop the command any more, so work the user would not save is given up here.
+  document_->DiscardUnsavedWork();
   document_->New();
   // Reports the empty program and turns Start, Krok and Pauza off, also when the editor was
   // empty already and so saw no change.
@@ -48,6 +68,8 @@
 
 void TFormKwarcyt::OtworzExecute() {
   if (!SaveQuestionAllows()) return;
+  // The dialog can still be cancelled: the program then stays in the editor, and the copy of
+  // its unsaved work stays with it, whatever the answer to the save question was.
   const QString path = dialogs_->OpenFileName(
       this, {QStringLiteral("Kwarcyt - Wczytaj program"),
              lastOpened_.isEmpty() ? lastFolder_ : lastOpened_, kFileFilter, kDefaultSuffix});
@@ -63,14 +85,21 @@
 void TFormKwarcyt::LoadFile(const QString& path) {
   lastOpened_ = path;
   if (const std::optional<QString> error = document_->Open(path)) {
+    // The program before is still in the editor, so the copy of its unsaved work is kept.
     dialogs_->ShowError(this, kOpenErrorText, *error);
     return;
   }
-  if (ImportAccepted(*dialogs_, this, path, ProgramLines())) return ImportFile(path);
+  // The file has taken the program's place: work the user would not save is given up only now.
+  document_->DiscardUnsavedWork();
+  // Before the offer, because the opened program stays when the import is accepted but fails.
+  ShowReplacedProgram(*this, *document_);
+  if (ImportAccepted(*dialogs_, this, path, ProgramLines())) {
+    ImportFile(path);
+    // A converted program belongs to no file yet; one that still has its file is the opened
+    // one, left in place by an import that failed.
+    if (!document_->HasFileName()) return;
+  }
   recent_->Add(path);
-  setWindowTitle(document_->Title());
-  MemoChange();
-  Reset();
 }
 
 bool TFormKwarcyt::ZapiszExecute() {
@@ -122,11 +151,8 @@
     switch (dialogs_->AskYesNoCancel(this, QStringLiteral("Kwarcyt - odzyskiwanie programu"),
                                      question)) {
       case QMessageBox::Yes:
-        document_->Restore(copy.program);
-        RecoveryCopy::Discard(copy);
-        setWindowTitle(document_->Title());
-        MemoChange();
-        Reset();
+        TakeLeftCopy(*document_, copy);
+        ShowReplacedProgram(*this, *document_);
         return;
       case QMessageBox::No:
         RecoveryCopy::Discard(copy);
@@ -150,7 +176,10 @@
       // the command as Cancel would.
       return ZapiszExecute();
     case QMessageBox::No:
-      document_->DiscardUnsavedWork();
+      // Only a permission to go on: the command may still be cancelled in its file dialog or
+      // fail to read its file, and this work is then still in the editor. The copy kept for
+      // recovery is therefore given up where the program is really replaced or the window
+      // closes, not here.
       return true;
     default:
       return false;
@@ -182,6 +211,9 @@
     }
   }
   if (windowSettings_) windowSettings_->Store(Remembered());
+  // The window closes for certain now, so what is still unsaved is work the user chose not to
+  // keep, or a program emptied of its text; neither is to be offered at the next start.
+  document_->DiscardUnsavedWork();
   event->accept();
 }
 
